Renaming or copying a sheet updates the formulas inside charts, but other objects that point at cells keep the old sheet name. A text box linked to a cell, a camera picture or a form control on a copied sheet goes on showing or changing the original sheet, and after a rename its link names a sheet that is gone. These links should follow the sheet as chart formulas do, including in VML that parses as XML. Charts also miss a sheet whose name holds both an apostrophe and an ampersand; that should work too.

renameSheetInCharts looks at every part of the workbook, or at the parts a sheet's relationships reach, and passes on only those for which isChartPart is true. isChartPart accepts two content type endings, one for ordinary charts and one for chartex parts. Any other part keeps its bytes, whatever sheet it names. That is right for pictures and printer settings, but not for parts that hold references to cells.

Several kinds of part do hold such references. In a drawing, a shape linked to a cell has a textlink attribute on its sp element, and a camera picture has a cellRange attribute on cameraTool. Shapes drawn inside a chart live in a chartshapes part and use the same textlink. A form control keeps its linked cell and its list range in a control properties part, as attributes of formControlPr, and VML holds the same facts as the text of elements such as FmlaLink and FmlaRange.

Two callers feel this. The sheet copy adopts the parts and then calls renameSheetInCharts with the copy's relationships, so the copied text box still reads the source sheet. The automation layer calls it with a null pointer after a rename, so the links of the whole workbook keep a name that no longer exists. The first case is the worse one, because the copy looks correct until the two sheets differ. A copied check box even changes a cell on the original sheet.

Take a sheet Sheet1 copied as "Sheet1 (2)", with a chart whose series is Sheet1!$B$2:$B$9 and a text box with textlink="Sheet1!$B$2". Today the chart formula becomes 'Sheet1 (2)'!$B$2:$B$9, while the text box keeps Sheet1!$B$2, because the drawing part fails isChartPart. With the change, the drawing is accepted as a part that holds cell links, and its attribute becomes 'Sheet1 (2)'!$B$2. A link written as plain $B$2 names no sheet, so it comes back from renameSheetInFormula unchanged.

The renaming itself needs nothing new. renameSheetInFormula already finds sheet prefixes in stored formula text and applies the canonical quoting, and a textlink or a linked cell is such text. Using it for links means that charts and controls cannot disagree about when a name needs quotes. What is missing is knowing which parts to open and which attributes or elements in them to read.

I put those places in a small table, kCellLinks, which pairs an element name with an attribute, or with a null pointer where the formula is the element's own text. I prefer this to renaming in any attribute whose value looks like a reference, because a drawing also carries shape names, alternative text and macro names. A shape titled "Sheet1!A1" must keep its title. I leave fmlaMacro and FmlaMacro out on purpose, since they name a macro and not a cell.

For the walk I use pugixml's xml_tree_walker. Its traverse follows parent and sibling links and does not recurse, so a deeply nested drawing costs no stack. It also visits both branches of an AlternateContent element, which matters because newer shapes and controls are often wrapped in one and the fallback has to agree with the choice. Elements are compared through localName, so the prefix a writer picked does not matter.

The quick byte search before parsing should stay, because most parts name other sheets and parsing each drawing on every rename would be wasteful. It moves into mayNameSheet, so both kinds of part share it. The present search tries the plain name, the name escaped as text, and the plain result of quoteSheetName. Links in attributes need one more form, since a double quote in a sheet name has to be escaped there, so the shared search also tries attribute escaping.

Writing out those forms shows a fault in the chart path as well. For a sheet named Q&A '24, a chart stores 'Q&amp;A ''24'!$A$1. The plain name is absent because the ampersand is escaped. The escaped name is absent because the apostrophe is doubled, and the quoted name is absent because it has a bare ampersand. All three searches fail, and the function returns before it parses anything. Escaping the quoted name too gives 'Q&amp;A ''24', which is found, and the formula is then renamed.

Because mayNameSheet tries every form the old condition tried, no chart that is parsed today is skipped afterwards. At worst a part is parsed for nothing, and the callback then reports no change, so its bytes stay as they are. The search still works on raw bytes, so a UTF-16 part, or a link spelled in a different letter case, passes it by just as it does for charts today. That is a separate matter and I leave it alone.

VML deserves some care, because older files are not always well-formed there. editXmlPart leaves an unreadable part as it is, so a loosely written VML part simply keeps its bytes instead of failing the copy. A VML part that holds only comments has none of the listed Fmla elements, so the walker reports no change and the part is not written back. When a control's link does change, the part is serialised again, as already happens to a chart. Doing both the control properties and the VML keeps the two descriptions of one control in step.

The choice between chart and link handling goes into renameSheetInPart, which both branches of renameSheetInCharts call. That way the workbook-wide rename and the sheet copy cannot drift apart in which parts they cover. The scope of each branch stays what it is: a copy touches only the parts its own relationships reach, so the source sheet's drawing is not rewritten when both sheets live in one workbook. The method keeps its name and signature because the callers depend on them, although its name is now narrower than what it does. The comment on its declaration probably deserves a word about links later.

Tests should cover a drawing with a linked text box that is copied within one workbook, checking that the copy names the new sheet and that the source drawing keeps its bytes. A rename with the null pointer should update a control properties part and its VML twin. A shape whose name attribute contains the old sheet name should keep it while its textlink changes, and a macro name should stay too.

Two more cases are worth pinning down. One is a chart series on a sheet called Q&A '24, which fails on the present search. The other is a VML part with an unclosed element, which must come through a rename byte for byte. A link to a different sheet in the same drawing should also stay as it is, since the whole-workbook rename visits every drawing and must only affect the sheet it was given.

@@ -1,6 +1,7 @@
 // Copying sheets between workbooks: the parts a copied sheet reaches (drawings, charts, images)
 // taken over under free names, what points nowhere (a missing or damaged part) left behind, and
-// sheet names renamed in the series formulas of charts.
+// sheet names renamed in the series formulas of charts and in the cell links of shapes, linked
+// pictures and form controls.
 
 #include "xlsx/workbook_model.h"
 
@@ -130,15 +131,28 @@
 
 namespace {
 
+// Whether a part's bytes may name the sheet: its name plain or quoted, as it stands or escaped as
+// XML text or as an attribute. Most parts name other sheets: those are not parsed at all.
+bool mayNameSheet(const std::string& data, const std::string& sheet)
+{
+    for (const std::string& name : {sheet, quoteSheetName(sheet)}) {
+        if (data.find(name) != std::string::npos)
+            return true;
+        for (const bool attribute : {false, true}) {
+            std::string escaped;
+            appendEscaped(escaped, name, attribute);
+            if (data.find(escaped) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A chart part with its series formulas (<c:f>, <cx:f>, <c15:f> ... under any prefix) renamed from
 // one sheet to another; unchanged bytes when no formula names the sheet or the part is unreadable.
 void renameSheetInChartPart(std::string& data, const std::string& from, const std::string& to)
 {
-    // Most charts name other sheets: those are not parsed at all.
-    std::string escaped;
-    appendEscaped(escaped, from, false);
-    if (data.find(from) == std::string::npos && data.find(escaped) == std::string::npos &&
-        data.find(quoteSheetName(from)) == std::string::npos)
+    if (!mayNameSheet(data, from))
         return;
     editXmlPart(data, [&](pugi::xml_document& doc) {
         bool changed = false;
@@ -159,6 +173,86 @@
     return part.contentType.ends_with("drawingml.chart+xml") || part.contentType.ends_with("chartex+xml");
 }
 
+// Where shapes, linked pictures and form controls keep the cells they show or set: an attribute of
+// the element, or the element's own text when `attribute` is null (VML). Macro names are no cells.
+struct CellLink {
+    std::string_view element;
+    const char* attribute;
+};
+constexpr CellLink kCellLinks[] = {
+    {"sp", "textlink"},
+    {"cameraTool", "cellRange"},
+    {"formControlPr", "fmlaLink"},
+    {"formControlPr", "fmlaRange"},
+    {"formControlPr", "fmlaGroup"},
+    {"formControlPr", "fmlaTxbx"},
+    {"FmlaLink", nullptr},
+    {"FmlaRange", nullptr},
+    {"FmlaGroup", nullptr},
+    {"FmlaTxbx", nullptr},
+    {"FmlaPict", nullptr},
+};
+
+// The parts those elements stand in: drawings, shapes inside charts, control properties and VML.
+bool holdsCellLinks(const PackagePart& part)
+{
+    const std::string& type = part.contentType;
+    return type.ends_with("officedocument.drawing+xml") || type.ends_with("drawingml.chartshapes+xml") ||
+           type.ends_with("controlproperties+xml") || type.ends_with(".vmlDrawing");
+}
+
+// Renames the sheet in every cell link of a parsed part (the traversal does not recurse).
+class CellLinkRenamer : public pugi::xml_tree_walker {
+public:
+    CellLinkRenamer(const std::string& from, const std::string& to) : m_from(from), m_to(to) {}
+    bool changed() const { return m_changed; }
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        const std::string_view element = localName(node);
+        for (const CellLink& link : kCellLinks) {
+            if (element != link.element)
+                continue;
+            pugi::xml_attribute attribute;
+            if (link.attribute)
+                attribute = node.attribute(link.attribute);
+            const std::string text = link.attribute ? attribute.value() : node.text().get();
+            const std::string renamed = renameSheetInFormula(text, m_from, m_to);
+            if (renamed == text)
+                continue;
+            if (link.attribute)
+                attribute.set_value(renamed.c_str());
+            else
+                node.text().set(renamed.c_str());
+            m_changed = true;
+        }
+        return true;
+    }
+
+private:
+    const std::string& m_from;
+    const std::string& m_to;
+    bool m_changed = false;
+};
+
+// The sheet renamed wherever the part refers to its cells; other kinds of parts stay as they are.
+void renameSheetInPart(PackagePart& part, const std::string& from, const std::string& to)
+{
+    if (isChartPart(part)) {
+        renameSheetInChartPart(part.data, from, to);
+        return;
+    }
+    if (!holdsCellLinks(part) || !mayNameSheet(part.data, from))
+        return;
+    editXmlPart(part.data, [&](pugi::xml_document& doc) {
+        CellLinkRenamer renamer(from, to);
+        doc.traverse(renamer);
+        return renamer.changed();
+    });
+}
+
 } // namespace
 
 void WorkbookModel::renameSheetInCharts(const std::string& from, const std::string& to,
@@ -168,16 +262,12 @@
         return;
     if (!rels) {
         for (auto& [name, part] : parts)
-            if (isChartPart(part))
-                renameSheetInChartPart(part.data, from, to);
-        return;
-    }
-    // The parts the sheet reaches: its drawings, and the charts those hold.
-    for (const std::string& name : partsReachedFrom(*this, *rels)) {
-        PackagePart& part = parts.at(name);
-        if (isChartPart(part))
-            renameSheetInChartPart(part.data, from, to);
-    }
+            renameSheetInPart(part, from, to);
+        return;
+    }
+    // The parts the sheet reaches: its drawings and controls, and the charts the drawings hold.
+    for (const std::string& name : partsReachedFrom(*this, *rels))
+        renameSheetInPart(parts.at(name), from, to);
 }
 
 } // namespace gatherly::xlsx
